When the agent's tray icon does not appear, the agent gives no hint why. A missing session bus, a desktop without a tray and a tray service that registers while no tray is available all pass silently. Log these situations, and also each time the icon is shown, so that a missing icon can be explained from the agent's output. When the icon appears must not change.

The code that brings up the icon has two silent exits. In `start()`, if `bus.isConnected()` is false, no `QDBusServiceWatcher` is created and nothing says so. In `showIfTrayAvailable()`, if `QSystemTrayIcon::isSystemTrayAvailable()` is false, the function simply returns. Both are legitimate outcomes, but to the user they look the same: there is no icon. Success is silent too, so the output cannot even confirm that the icon was asked to show.

I want the messages at the points where the decisions are made, because only there is the cause known. A single message in the caller would have to guess between the cases. I use a logging category, `agent.tray`, instead of plain `qWarning()`, so that these lines can be filtered separately through Qt's logging rules. The severity follows the consequence. Without a session bus a later tray cannot be noticed, so that is a warning, and it carries the text of `bus.lastError()`. A desktop that has no tray yet, while the watcher is in place, is an ordinary state at session start and is logged as info.

Take a session without a bus and without a tray. Today `start()` skips the watcher, makes its one attempt, returns early and prints nothing. With the change it prints the warning with the bus error, then a second warning that no tray is available and none is being watched for. Now take a panel that restarts while the icon is marked visible. Today the handler hides and shows the icon without a word. Afterwards the output names the service that registered and then says "Tray icon shown again", because `isVisible()` is read before `hide()`.

The case I most want to see is the watcher's name being registered while `isSystemTrayAvailable()` still answers false. This is probably possible when the service takes its name before a host has joined it. The handler runs, the early return is taken, and today that leaves no trace. The registration message followed by the "No system tray available" message makes this order of events readable. To split the bus test from the null test I turn the combined condition into an `if` and an `else if`. A second `start()` on a connected bus still adds no second watcher, and the final attempt is still made in every case. The message about waiting takes the name from `watchedServices()`, so the service name is not written out a second time.

A test should pin down that behaviour is unchanged: calling `start()` twice leaves one `QDBusServiceWatcher` child, and with no tray available the icon stays invisible after `start()`. Where the test environment has no session bus, `QTest::ignoreMessage` with a pattern can check the bus warning. The error text itself comes from Qt and should not be matched literally. The messages are for people reading the output, so I see no reason to fix their full wording in a test.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,9 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+// Says why the icon is or is not on the desktop, which cannot be told from its absence.
+Q_LOGGING_CATEGORY(lcTray, "agent.tray")
 
 // Draws the picture anew at six sizes so that the desktop need not scale one. A negative slot
 // leaves the body without a number, and an absent mouse gets grey colours.
@@ -95,24 +100,38 @@
     // A status-notifier host that starts after the agent (a panel restarted, a late session
     // start) announces itself through the watcher's name.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The null test keeps a second start() from adding another watcher. Without a session bus, the
-    // single attempt below is all there is.
-    if (bus.isConnected() && m_trayWatcher == nullptr) {
+    if (!bus.isConnected()) {
+        // Without a session bus, the single attempt below is all there is.
+        qCWarning(lcTray) << "No session bus, a tray that appears later will not be noticed:"
+                          << bus.lastError().message();
+    } else if (m_trayWatcher == nullptr) {
+        // The null test keeps a second start() from adding another watcher.
         m_trayWatcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_trayWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { showIfTrayAvailable(); });
+        connect(m_trayWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString &service) {
+            qCInfo(lcTray) << "Tray service registered:" << service;
+            showIfTrayAvailable();
+        });
     }
     showIfTrayAvailable();
 }
 
 void AgentTrayIcon::showIfTrayAvailable()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Also reached from the watcher, when its service is registered but offers no tray yet.
+        if (m_trayWatcher != nullptr)
+            qCInfo(lcTray) << "No system tray available, waiting for" << m_trayWatcher->watchedServices();
+        else
+            qCWarning(lcTray) << "No system tray available and none is being watched for";
         return;
+    }
     // show() does nothing on an icon already marked visible, so hiding it first makes it register
     // again with a tray that has just appeared.
+    const bool again = m_icon->isVisible();
     m_icon->hide();
     m_icon->show();
+    qCInfo(lcTray) << (again ? "Tray icon shown again" : "Tray icon shown");
 }
 
 void AgentTrayIcon::setOsdOn(bool on)
